A note whose tone has filters stops dead when its length is up, even though the filters are still sounding. The envelope closes before the filter chain, so a resonant filter can still be ringing at the last rendered sample, and cutting it there gives a click and loses the natural tail. Let filtered notes with an envelope ring out past their length until they are inaudible, for at most one second, and end smoothly if that limit is reached. Notes without filters and flat notes must keep their exact length, and random draws must stay in the same order.

The sample loop runs while `i < count`, and in each pass it mixes the partials, applies the envelope and then sends the result through the filters. The envelope is documented to reach exactly 0 at the note's end, so that no note stops with a click. That promise covers only what goes into the filters. A filter has state, and what comes out of it goes on after its input has stopped. Since the loop ends at `count`, that remainder is thrown away in one step.

How much this matters depends on the filter. A one-pole low pass at 1000 Hz settles in well under a millisecond, so its cut is hardly audible. A resonant two-pole stage is different, because its time constant is roughly `q / (pi * cutoff)`. At 200 Hz with a `q` of 10 that is about 16 ms, which is much longer than the shortest release the envelope allows, 1 ms. Such a note can end while the ring is still close to full strength.

Take that filter on a note of 0.5 s at 44100 Hz, for which `count` should be 22050. Today the last pass is `i` = 22049, and the note contributes nothing from the next frame on, whatever the filter output was. With the new bound, `last` is 22050 + 44100 = 66150, and the filters keep running on silence. A ring starting near 1 needs about 11.5 time constants to reach 1e-5, which is roughly 0.18 s. After a further 0.05 s of faint samples the loop stops, far short of the limit.

Making the envelope close earlier, or applying it again after the filters, would also remove the step. Either choice would change how every filtered note sounds within its length, and it would still suppress the ring that a resonant filter is there to give. Running the filters on leaves the samples inside the note as they are and only adds what follows them, so I prefer that.

The length of the tail could be computed from `cutoff` and `q`, but that means repeating the filter's internal mathematics here, including how it treats a `q` of 0 and how several stages add up. Watching the output is simpler and holds for any chain. A ringing signal crosses zero twice in every cycle, so a single small sample proves nothing. I therefore count consecutive samples below the floor and stop only after 0.05 s of them, which spans a full cycle at 20 Hz. The floor is compared with `sample` before the gains are applied, so a quiet layer rings as long as a loud one.

A ring can also outlast any sensible limit. A band pass at 50 Hz with a `q` of 50 has a time constant of about 0.32 s, so after 0.95 s about 5 percent of the ring is left. Stopping there would bring the click back in a smaller form. I cap the tail at one second and fade its last 0.05 s linearly, so the final frame is scaled by 1/2205 at 44100 Hz. A tail that dies away sooner never reaches the fade.

Flat notes have to stay as they are. They are played without the envelope, as loop drones, and the drone's event runs past the loop's end so that it can be crossfaded into the start. Such a note ends at full level on purpose, and a tail after it would put extra sound where the crossfade does not expect it. `RingFrames` returns 0 for them, and also for a tone with no filters, where there is no state to release. In both cases `last` equals `count` and the loop does exactly the passes it does today.

Inside the tail, the oscillators and the envelope have nothing to contribute, so the pitch, partial and envelope work goes under `i < count` and `sample` stays 0 on its way into the filters. The cutoff needs no special treatment. `Sweep` clamps `t / over` to 1, so a swept filter keeps its end cutoff while it rings.

The random sequence is safe as well. The comment at the top of the file says that draws happen while a copy is set up, and the tail only lengthens the loop that comes after this. Later notes and copies therefore get the same phases and seeds. The bound `first + i < frames` also remains, so a tail that reaches the end of the buffer is dropped there, like any other sound. A note that starts before the buffer passes through the tail in the same way, and only frames from 0 on are written.

Callers will notice that filtered notes now write into frames after their length, up to one second of them. This is the purpose, but it can overlap the next note, and it can slightly shift the level of a clip that is probably measured after mixing. It also costs some rendering time for each unison copy, though only the filters run in that stretch.

A test should render a short note through a resonant low pass into a longer buffer and check that samples just after its end are non-zero and that the buffer is silent more than a second later. The same note without filters, and a flat note with them, should leave everything from `count` on at exactly 0. A very resonant, low band pass should show the fade, with its last written samples close to zero. It is also worth checking that the generator gives the same next value after a filtered note as after the same note with an empty filter list.

@@ -3,6 +3,8 @@
  * the same samples. Each copy builds its own oscillators and filters, then goes sample by sample
  * through pitch, partials, envelope and filters to the panned output. Random draws happen while a
  * copy is set up, so the order of notes and copies sharing a generator affects the result.
+ * Once the envelope has closed, the filters run on alone until they fall silent, so a resonant
+ * filter rings out instead of being cut off.
  */
 #include "tools/sfxgen/Voice.h"
 
@@ -20,11 +22,27 @@
 
 namespace {
 
+// Longest time in seconds that filters may ring past the end of a note.
+constexpr double ringLimit = 1.0;
+// A ring that reaches the limit is faded out over this many seconds.
+constexpr double ringFade = 0.05;
+// Filter output below this level (-100 dB against a full oscillator) counts as silent...
+constexpr double ringFloor = 1e-5;
+// ...once it has stayed there for this many seconds, a whole cycle at 20 Hz.
+constexpr double ringQuiet = 0.05;
+
 // Geometric glide that holds its end value after `over`: from 400 to 100 in 0.2 s gives 400 *
 // 0.25^0.5 = 200 at 0.1 s. A `to` of zero or less means no sweep.
 double Sweep(double from, double to, double t, double over) {
     if (to <= 0.0 || over <= 0.0) return from;
     return from * std::pow(to / from, std::clamp(t / over, 0.0, 1.0));
+}
+
+// Most frames a note may sound past its length while its filters ring out. A flat note ends at full
+// level on purpose, to be crossfaded, so it keeps its exact length.
+long RingFrames(const ToneSpec& tone, const NoteEvent& note, double sr) {
+    if (tone.filters.empty() || note.flat) return 0;
+    return std::lround(ringLimit * sr);
 }
 
 } // namespace
@@ -42,6 +60,7 @@
     const Envelope envelope(tone.env, note.length);
     const int copies = std::max(tone.unison, 1);
     const double glideTime = note.glideTime > 0.0 ? note.glideTime : note.length;
+    const long last = count + RingFrames(tone, note, sr);
 
     for (int u = 0; u < copies; ++u) {
         // Copies spread evenly from -1 to 1 over the detune range and the stereo field.
@@ -65,24 +84,34 @@
         std::vector<Filter> filters;
         for (const FilterSpec& f : tone.filters) filters.emplace_back(f, sr);
 
-        for (long i = 0; i < count && first + i < frames; ++i) {
+        long quiet = 0;
+        for (long i = 0; i < last && first + i < frames; ++i) {
             const double t = i / sr;
-            double freq = Sweep(note.freq, note.freqTo, t, glideTime) * detuneRatio;
-            if (tone.vibrato.depth > 0.0) {
-                const double wobble = std::sin(2.0 * std::numbers::pi * tone.vibrato.rate * t);
-                freq = Pitch::Transpose(freq, tone.vibrato.depth * wobble);
+            double sample = 0.0;
+            // Past the note's length the filters are fed silence.
+            if (i < count) {
+                double freq = Sweep(note.freq, note.freqTo, t, glideTime) * detuneRatio;
+                if (tone.vibrato.depth > 0.0) {
+                    const double wobble = std::sin(2.0 * std::numbers::pi * tone.vibrato.rate * t);
+                    freq = Pitch::Transpose(freq, tone.vibrato.depth * wobble);
+                }
+                for (std::size_t p = 0; p < oscillators.size(); ++p) {
+                    const Partial& partial = tone.partials[p];
+                    double level = partial.gain;
+                    if (partial.decay > 0.0) level *= std::exp(-t / partial.decay);
+                    sample += level * oscillators[p].Next(freq * partial.ratio);
+                }
+                if (!note.flat) sample *= envelope.ValueAt(t);
             }
-            double sample = 0.0;
-            for (std::size_t p = 0; p < oscillators.size(); ++p) {
-                const Partial& partial = tone.partials[p];
-                double level = partial.gain;
-                if (partial.decay > 0.0) level *= std::exp(-t / partial.decay);
-                sample += level * oscillators[p].Next(freq * partial.ratio);
-            }
-            if (!note.flat) sample *= envelope.ValueAt(t);
             for (std::size_t f = 0; f < filters.size(); ++f) {
                 const FilterSpec& spec = tone.filters[f];
                 sample = filters[f].Process(sample, Sweep(spec.cutoff, spec.cutoffTo, t, note.length));
+            }
+            if (i >= count) {
+                // A ring crosses zero twice a cycle, so one faint sample does not end it.
+                quiet = std::abs(sample) < ringFloor ? quiet + 1 : 0;
+                if (quiet >= ringQuiet * sr) break;
+                sample *= std::min((last - i) / (ringFade * sr), 1.0);
             }
             // A note starting before the buffer still runs its oscillators and filters, so it
             // enters already under way.
